The audio section's tests can pass while the controls do nothing to the sound system. The slider check compares only the level the model shows straight after the move, which need not have reached the device. Recall is only ever checked for being enabled or disabled, and where it must be disabled, nothing confirms that a preset exists to recall. Please make the tests confirm that levels set by slider, dial and Recall arrive at the simulated device, and that Recall is disabled because the volume cannot be set, and becomes available again afterwards. Keep the existing checks.

The weakness is in what these tests compare. After the slider moves, the test reads model->displayVolume() and the instrument's text, and expects 0.73 and "73%". Both come from the model. VeskModel keeps a volume preview for a level that has been asked for, and SoundOutput gives that preview as the display volume while it belongs to the current output. So both checks can hold before anything is written to the device.

The mute click right below goes through reread() before its result is checked, but the volume gets no such treatment there. If the write to the hardware were lost, or carried a wrong value, the two volume checks would still pass, because they describe the request and not its outcome. For a section whose whole job is to change the sound output, that is the more important half.

Recall has a similar problem. Near the end of the first test, it is expected to be disabled because the headphones have no preset. That is correct, but a section that simply lost the preset on any switch would also satisfy it. Nothing there goes back to the speakers to see that their preset survives, so the check cannot tell "belongs to the speakers alone" from "gone".

In the parameterized test, Recall is expected to be disabled for every limit with one unconditional EXPECT_FALSE. A button with no preset behind it is disabled anyway, so the check says something about the limit only if a preset exists. Only the device-managed case saves one, and nothing confirms that the saving worked. If it failed, the check would pass for the wrong reason.

I start with two small helpers in the fixture. deviceVolume() reads virtualMainVolume from the simulated device itself, so no preview can stand in for it. finishVolumeWrite() settles the queued work and then advances the manual clock by VeskModel::volumeWritePause. The clock moves only when a test moves it, so settling alone would leave the writer in its pause, and the preview could still be what the section shows.

The order inside finishVolumeWrite() matters. SoundOutput's writer coalesces requests around that pause, and most likely it writes first and pauses afterwards. Settling first runs such a write, and the advance then ends the pause. Should the writer pause first instead, the advance releases the write, and advance() settles again on its own. The helper therefore does not depend on which of the two orders the writer uses.

I could put the device check directly under the 73% check, but I prefer a separate test. The first test goes on to mute, save a preset and render the window, and moving the clock in the middle could change what those later steps see. Instead I leave a comment beside the 73% check that says what it proves, and point to LevelsAndRecallReachTheDevice for the rest. That test renders nothing, so it is free to move the clock.

That new test starts with the speakers at 0.5 and saves a preset through the section's own button. The slider then goes to 200, which is 0.2 in its thousandths, and the device must hold 0.2 while the instrument reads "20%". Next the dial receives request(0.8), the call made for an assistive tool, and the device must hold 0.8. Finally Recall is clicked, and the device must be back at 0.5 with the instrument at "50%".

Each of these levels differs from the one before it, so a control that does nothing leaves the previous value and fails. Take a slider whose write is dropped. A check of the kind used now, made right after the move to 200, would accept a shown level of 0.2. The new check reads 0.5 from the device, expects 0.2, and fails. Likewise a Recall that does nothing leaves 0.8 where 0.5 is expected.

I compare the device's level with EXPECT_FLOAT_EQ, because the property holds a float while the model works in double. The existing exact comparison with 0.73 stays as it is, since its purpose is to pin the rounding to whole hundredths in double precision. The new checks ask a different question, whether the right level arrives, and a comparison suited to single precision is enough for that.

At the end of the first test I switch the default output back to the speakers and expect Recall to be enabled again. This comes after the last render, so the picture is unaffected. Together with the existing check for the headphones, it shows that the preset is tied to its output and is not merely lost on the way. Today those lines pass with a preset that vanished; with the return to the speakers they do not.

For the limits, I considered saving a preset in every parameterized case. That would probably put a notice into pictures that have none today, and it would also require an answer for an output whose mute cannot be read, which these lines do not settle. So that test gains only a confirmation that the device-managed case has its preset, and the other limits on the volume get a test without renders.

RecallWaitsWhileTheVolumeCannotBeSet saves a preset, asserts that Recall is enabled, and then applies four limits in turn: a volume that is not settable, no current output, an unknown current output with id 4242, and no volume property. After each one Recall must be disabled, and after each is lifted it must be enabled again. For the first limit, the expected sequence is therefore enabled, disabled, enabled. Without a preset, the test would already stop at the assertion before it.

The steps share one section on purpose, because a section that fails to follow a change back is as wrong as one that fails to follow it at first. The lambda rereads the state before it answers, so each expectation sees the new reading. No production code has to change, and I expect all of this to hold with the section as it is. What still has to be checked by running it is the dial's path, which I take to end in the same volume write as the slider's.

@@ -39,6 +39,18 @@
             settle();
         }
         return place<AudioSection>([&] { return new AudioSection(*model); }, finish, scheme);
+    }
+    // Lets a requested level be written and the writer's pause run out, so that the section then
+    // shows the device's level and no longer the one asked for.
+    void finishVolumeWrite()
+    {
+        settle();
+        advance(VeskModel::volumeWritePause);
+    }
+    // The level the simulated device itself holds, whatever the model shows.
+    float deviceVolume(ObjectID device) const
+    {
+        return std::get<float>(*audio.property(device, address::virtualMainVolume));
     }
     // Reads the sound state again, as the model does after a change it was told of.
     void reread()
@@ -85,6 +97,8 @@
     // comparison is exact, so a single-precision 0.73 widened to double would not pass.
     EXPECT_EQ(model->displayVolume(), 0.73) << "whole hundredths";
     EXPECT_EQ(section.instrument()->reading().value, QStringLiteral("73%"));
+    // Both show the level asked for, which the model gives before the device needs to have it.
+    // That the device gets its level is checked in LevelsAndRecallReachTheDevice.
     section.muteButton()->click();
     reread();
     // Read from the simulated device itself, which shows that the click reached the hardware and
@@ -122,6 +136,38 @@
     EXPECT_FALSE(section.recallButton()->isEnabled()) << "the headphones have no preset";
     EXPECT_LE(section.outputPicker()->sizeHint().width(), 300) << "a long name does not widen the panel";
     renderWindow(QStringLiteral("dashboard-audio-long-name"));
+
+    // Back on the speakers their preset is there again: the switch hid it and did not lose it.
+    switchDefault(speakers);
+    reread();
+    EXPECT_TRUE(section.recallButton()->isEnabled()) << "the speakers keep their preset";
+}
+
+// Every level here differs from the one before, so a control that does nothing leaves the old level
+// on the device and fails its check.
+TEST_F(Audio, LevelsAndRecallReachTheDevice)
+{
+    const ObjectID speakers = addOutput(QStringLiteral("Speakers"), 0.5f);
+    AudioSection& section = show();
+    ASSERT_NE(section.volumeSlider(), nullptr);
+    section.savePresetButton()->click();
+    settle();
+    ASSERT_TRUE(section.recallButton()->isEnabled());
+
+    section.volumeSlider()->setValue(200);
+    finishVolumeWrite();
+    EXPECT_FLOAT_EQ(deviceVolume(speakers), 0.2f) << "set by the slider";
+    EXPECT_EQ(section.instrument()->reading().value, QStringLiteral("20%"));
+
+    section.instrument()->dial()->request(0.8);
+    finishVolumeWrite();
+    EXPECT_FLOAT_EQ(deviceVolume(speakers), 0.8f) << "set by the dial";
+    EXPECT_EQ(section.instrument()->reading().value, QStringLiteral("80%"));
+
+    section.recallButton()->click();
+    finishVolumeWrite();
+    EXPECT_FLOAT_EQ(deviceVolume(speakers), 0.5f) << "the level the preset was saved at";
+    EXPECT_EQ(section.instrument()->reading().value, QStringLiteral("50%"));
 }
 
 namespace {
@@ -209,6 +255,11 @@
     EXPECT_EQ(section.outputPicker()->currentIndex(), 0);
     EXPECT_EQ(section.muteButton()->isEnabled(), c.muteEnabled);
     EXPECT_EQ(section.savePresetButton()->isEnabled(), c.save);
+    // Only this case saves a preset. Without one Recall would be disabled in any event, and the
+    // check after this would say nothing about the limit.
+    if (c.limit == Limit::deviceManaged) {
+        EXPECT_FALSE(model->presets().empty());
+    }
     EXPECT_FALSE(section.recallButton()->isEnabled());
     EXPECT_EQ(section.volumeState(), c.volume);
     EXPECT_EQ(section.muteState(), c.mute);
@@ -228,6 +279,42 @@
         return QString::fromLatin1(info.param.name).replace(u'-', u'_').toStdString();
     });
 
+// A preset exists all the way through, so it is the limit alone that disables Recall. Lifting each
+// limit must enable it again, which also shows that the preset was kept.
+TEST_F(Audio, RecallWaitsWhileTheVolumeCannotBeSet)
+{
+    const ObjectID speakers = addOutput(QStringLiteral("Speakers"), 0.5f);
+    AudioSection& section = show();
+    section.savePresetButton()->click();
+    settle();
+    ASSERT_TRUE(section.recallButton()->isEnabled());
+    const auto recallable = [&] {
+        reread();
+        return section.recallButton()->isEnabled();
+    };
+
+    audio.setSettable(speakers, address::virtualMainVolume, false);
+    EXPECT_FALSE(recallable()) << "the volume is device-managed";
+    audio.setSettable(speakers, address::virtualMainVolume, true);
+    EXPECT_TRUE(recallable()) << "the volume can be set again";
+
+    switchDefault(unknownObject);
+    EXPECT_FALSE(recallable()) << "no current output";
+    switchDefault(speakers);
+    EXPECT_TRUE(recallable()) << "the speakers are current again";
+
+    // An id that stands for none of the listed outputs.
+    switchDefault(4242);
+    EXPECT_FALSE(recallable()) << "an unknown current output";
+    switchDefault(speakers);
+    EXPECT_TRUE(recallable()) << "the speakers are current again";
+
+    audio.removeProperty(speakers, address::virtualMainVolume);
+    EXPECT_FALSE(recallable()) << "the output has no volume";
+    audio.setProperty(speakers, address::virtualMainVolume, 0.5f, true);
+    EXPECT_TRUE(recallable()) << "the output has a volume again";
+}
+
 TEST_F(Audio, WithoutOutputsThePickerGivesWay)
 {
     AudioSection& section = show(VeskFinish::monochrome, ColorScheme::dark);
